The live indexer promises that a permission error never costs an item its index entry, but the apply tests never exercise that case. Please cover it: a file in a folder that temporarily denies access must keep its item, with the same id, and must lose it once the folder is accessible again and the file is really gone. Otherwise a regression could silently delete users' indexed items.

The live indexer documents a conservative deletion rule: an item goes only when the file system reports its path as gone, with ENOENT or ENOTDIR, or when the rules now exclude it. Permission errors are named explicitly among the failures that keep the item. The fixture's `apply` helper only turns paths into strings and calls `apply_and_forget`, and nothing next to it can put a folder into a state where examining a file inside it is refused. A mistake that treats EACCES like ENOENT would therefore pass these tests, although it is an easy mistake to make, because both arrive as a failed status query.

The direct way to provoke the error is to take every permission from the parent folder. Without search permission on `root / "locked"`, an `lstat` of `note.txt` inside it fails with EACCES while the file still exists. A stand-in enumerator would not help here, because I want the real status query on a hinted path to fail, and that query probably never goes through the enumerator. The permissions have to come back even if an assertion leaves the test early, so I put the change into a small scope guard, `Locked`, which remembers the old permissions and restores them in its destructor. The destructor uses the `error_code` overload, so a failed restore cannot throw from it.

One environment needs care: a process running as root, or with an equivalent capability, ignores folder permissions, so the status query succeeds and the test would prove nothing. I prefer probing with `status_nofollow` to comparing the user id, since the probe asks exactly the question that matters and also covers capabilities. If the probe still succeeds inside the locked scope, the test skips itself with a message saying why.

With concrete values, `locked/note.txt` holding "still there" first gets an item whose id I keep. While the folder is locked, applying the same path must report `deleted` as 0, and `item_at(f)` must still return that id. Comparing the id matters, because a row that was deleted and created again would satisfy a mere existence check while losing what hangs on the old row. After the guard ends, I remove the file and apply the path once more. The query now fails with ENOENT, so `deleted` must be 1 and the item must be absent.

That second half keeps the test honest: an indexer that ignored every failed query would pass the first half alone. I assert only on `deleted` and on the item itself, not on the whole report, because the documented rule speaks about keeping the item and says nothing about the other counters. The indexer itself needs no change, since the test pins down behaviour that it already promises.

@@ -18,6 +18,23 @@
     for (auto& x : paths) p.push_back(x.native());
     return live.apply_and_forget(std::move(p));
   }
+  // Takes every permission from a folder for as long as the guard lives.
+  class Locked {
+   public:
+    explicit Locked(fs::path dir) : dir_(std::move(dir)), before_(fs::status(dir_).permissions()) {
+      fs::permissions(dir_, fs::perms::none);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    ~Locked() {
+      std::error_code ec;
+      fs::permissions(dir_, before_, ec);
+    }
+
+   private:
+    fs::path dir_;
+    fs::perms before_;
+  };
   // Gives the file's item its stored hash, as level 1 would.
   void extracted(const fs::path& f) {
     auto item = item_at(f);
@@ -158,6 +175,32 @@
   EXPECT_TRUE(live->hints().empty());
 }
 
+TEST_F(ApplyTest, FileInAFolderWithoutAccessKeepsItsItem) {
+  auto live = make_live();
+  const fs::path f = root / "locked" / "note.txt";
+  write_file(f, "still there");
+  ASSERT_TRUE(apply(*live, {f}).has_value());
+  ASSERT_TRUE(item_at(f));
+  const auto id = item_at(f)->id;
+  {
+    // Examining the file fails with EACCES, which does not say that it is gone.
+    Locked locked(f.parent_path());
+    if (tavo_platform::status_nofollow(f).has_value())
+      GTEST_SKIP() << "this process is not bound by folder permissions";
+    auto r = apply(*live, {f});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->deleted, 0u);
+    ASSERT_TRUE(item_at(f));
+    EXPECT_EQ(item_at(f)->id, id);
+  }
+  // With access back and the file removed, the same path is gone for certain.
+  fs::remove(f);
+  auto r = apply(*live, {f});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->deleted, 1u);
+  EXPECT_FALSE(item_at(f));
+}
+
 TEST_F(ApplyTest, DeletedFolderAndSymlinkLoseTheirItems) {
   auto live = make_live();
   write_file(root / "d" / "a.txt", "a");
